The test that compares one dive's temperature and tank pressures across the views, prints and text export claims every place rounds the exact value. Its single dive cannot prove that in metric units. Each value shown to a tenth happens to round up, and so do the whole degrees and the whole start pressure, while the whole end pressure only rounds down. A place that always rounded up could pass unnoticed. Please cover dives whose metric values round the other way too, in both unit systems, and keep the present checks and the decimal-sign test as they are.

The comment at the top of this test states a strong promise: each place shows the same exact value at its own precision, rounded and never cut. The dive behind that promise is logged once in SetUp, with TEMP 80, SPSI 3000 and EPSI 700, and the Case table expects that dive's texts in Imperial and Metric. I want to know whether those three stored numbers can tell correct rounding from its near misses.

In metric they only partly can. 80 °F is 26.667 °C, which is 26.7 to a tenth and 27 in whole degrees. 3000 psi is 206.85 bar, shown as 206.9 or 207, and 700 psi is 48.265 bar, shown as 48.3 or 48. The 2300 psi used is 158.585 bar, shown as 158.6. All four tenths therefore go up, and so do the whole degrees and the whole start pressure. The only value that goes down is the whole end pressure.

That makes the dive good at catching truncation, because cutting 26.667 gives 26.6 and the check fails. It is blind to the opposite mistake. A place that took the next tenth above would still print 26.7, 206.9, 48.3 and 158.6, and every one of those expectations would hold. The whole end pressure has the mirror-image gap: cutting 48.265 gives 48, exactly what the table expects.

The Imperial row cannot help. The stored values are whole degrees and whole psi already, so 80, 3000, 700 and 2300 come out the same under any rounding rule. Its job is to show that no conversion happens, and that remains worth checking for any further dive.

So I need stored values whose metric forms fall on the other side. For the tenths I take 70 °F, 3100 psi and 1600 psi. The temperature is 21.111 °C, so 21.1 and 21. The factor implied by the numbers in the top comment is 0.06895 bar per psi, which makes the pressures 213.745 and 110.32 bar and the 1500 psi used 103.425 bar. To a tenth these are 213.7, 110.3 and 103.4, all rounded down.

Under a rule that always rounds up, that dive would show 21.2 °C, 213.8, 110.4 and 103.5 bar, so each tenth now fails on its own. None of the values sits near a tie: the closest is 213.745, whose distance from 213.75 is still 0.005 bar. A slightly more precise psi factor such as 0.0689476 gives 213.738, 110.316 and 103.421, which round the same way, so the expectations do not hang on the last digits of the constant.

The second dive settles the whole degrees as well, since 21.111 gives 21 where 26.667 gives 27. It does not settle the whole pressures, because 213.745 goes up to 214 and 110.32 goes down to 110, the same directions as the first dive. I looked for one pair of round pressures that would turn everything at once, but the amount used is tied to the other two, and the pairs in hundreds of psi that I tried always spoil one of the conditions.

A third dive is simpler than a contrived pair. With 3400 psi and 400 psi the pressures are 234.43 and 27.58 bar, so the whole numbers are 234 and 28: start down and end up, the reverse of the first dive. Their tenths are 234.4 and 27.6, and the 3000 psi used is 206.9 bar again. I give it 75 °F, which is 23.889 °C, so 23.9 and 24. Across the three dives each metric value then meets both directions at each precision the table records for it.

The next question is how to run the checks for more than one dive. Logging all three in the same log is tempting but wrong for this test. History reports a single warmest dive, and the printed list would hold several lines, so a text found there could belong to another dive. The checks probably also assume one result row in the Queries grid. One dive per log keeps each comparison unambiguous.

Changing the stored row between passes of the loop is the other shortcut. I avoid it because the dive cursor is already open and the Dive view already loaded by then, and whether they would reload the changed row still has to be checked. A separate test per dive gets a fresh log from the fixture, and the dive is in place before any view is opened, which is the order the present test already uses.

That means SetUp can no longer decide the numbers. I turn its body into LogDive, which takes the temperature and the two pressures, and each test calls it first. The sample at 2:05 must receive the same temperature, because its comment says so and the sample-table check probably counts both occurrences. The inherited SetUp still starts the main window, and GoogleTest does not run a test body after a fatal failure in SetUp, so the HasFatalFailure guard has nothing left to protect.

The comparison itself should exist once. I move Case into the fixture with its fields in the same order and let the existing loop become the body of ExpectEveryPlaceShows, which receives the cases. It returns void, so fatal assertions inside it remain legal. The loop does not change, so no place is dropped and none is compared more loosely. The original test keeps its name and its two rows of expectations.

The decimal-sign test depends on the dive that SetUp used to provide. It has to log 80, 3000 and 700 itself before it clicks Metric, otherwise it would print an empty log. I keep those numbers there, since its concern is the sign and not the direction of rounding, and texts such as 26,7 C and 158,6 BAR come from exactly that dive.

The new tests should pin down the texts for both unit systems: 70, 3100, 1600 and 1500 unchanged in Imperial beside 21.1, 213.7, 110.3 and 103.4 in Metric, and the matching rows for the 75 °F dive. I leave out temperatures below freezing, because the expected text there would rest on formatting rules this test does not establish. The top comment also needs a small correction, so that it promises neither cutting nor raising and mentions the two further dives.

@@ -1,8 +1,9 @@
 // One dive's temperature and pressures, read from every place that shows them: the Dive
 // view's boxes, the Queries grid, the printed dives list, the dive sheet, History's
 // warmest dive, the log book page and the text export, in both unit systems. Each shows
-// the same exact value at its own precision, rounded, never cut: 80 °F is 26.667 °C,
-// 3000 psi 206.85 bar, 700 psi 48.265 bar, 2300 psi used 158.585 bar.
+// the same exact value at its own precision, rounded to the nearest, neither cut nor
+// raised: 80 °F is 26.667 °C, 3000 psi 206.85 bar, 700 psi 48.265 bar, 2300 psi used
+// 158.585 bar. Two further dives hold values that round the other way.
 #include "diveeditor/dive_frm.h"
 #include "printing/dive_sheet.h"
 #include "printing/dives_list.h"
@@ -30,19 +31,20 @@
 
 class TemperaturePressureInEveryView : public everyview::EveryViewFixture {
 protected:
-    void SetUp() override {
-        EveryViewFixture::SetUp();
-        if (HasFatalFailure()) return;
+    // Puts the log's one dive in place and makes it the current one: its temperature in
+    // °F and tank 1's pressures in psi, as the log stores them. Each test calls this
+    // once, before it opens a view.
+    void LogDive(int temp, int startPsi, int endPsi) {
         id = querytest::InsertDive(*Globals::LogDB,
                                    {{"LIFETIMEDIVENO", 7}, {"DIVEDATE", "2024/03/10"}, {"DIVETIME", "09:00"},
                                     {"DIVENO", 1}, {"MODELID", 0}, {"DATATYPE", 0}, {"GAUGEDIVE", 0},
-                                    {"MDEPTH", 60}, {"TDEPTH", 0}, {"BTIME", 45}, {"TEMP", 80},
-                                    {"SPSI", 3000}, {"EPSI", 700}, {"SPSI2", 0}, {"EPSI2", 0}, {"SPSI3", 0},
+                                    {"MDEPTH", 60}, {"TDEPTH", 0}, {"BTIME", 45}, {"TEMP", temp},
+                                    {"SPSI", startPsi}, {"EPSI", endPsi}, {"SPSI2", 0}, {"EPSI2", 0}, {"SPSI3", 0},
                                     {"EPSI3", 0}, {"SPSI4", 0}, {"EPSI4", 0}});
         // A sample at 2:05 with the same temperature.
         for (const auto& sample : {std::map<QString, QVariant>{{"ORDNO", 1}, {"BTIME", 0}, {"DEPTH", 5}},
                                    std::map<QString, QVariant>{{"ORDNO", 2}, {"BTIME", 125}, {"DEPTH", 33},
-                                                               {"NTIME", 600}, {"TEMP", 80}}}) {
+                                                               {"NTIME", 600}, {"TEMP", temp}}}) {
             QStringList columns{"DIVEID"}, marks{"?"};
             QVariantList values{id};
             for (const auto& [column, value] : sample) {
@@ -61,10 +63,7 @@
         return PdfText(job, root.path() + u'/' + name);
     }
 
-    qint64 id = 0;
-};
-
-TEST_F(TemperaturePressureInEveryView, EveryViewPrintAndExportShowsOneTemperatureAndPressure) {
+    // What the places show of the logged dive in one unit system.
     struct Case {
         const char* units;
         const char* t, *p, *ps;   // unit words: temperature, pressure as printed and as the report writes it
@@ -74,10 +73,13 @@
         const char* start1, *end1, *used1;   // a tenth (Dive view, text export, dives list, dive sheet)
         const char* start0, *end0;           // whole (log book)
     };
-    const Case cases[] = {
-        {"Imperial", "F", "PSI", "PSI", "80", "80", "3000", "700", "2300", "3000", "700"},
-        {"Metric", "C", "BAR", "BAR", "26.7", "27", "206.9", "48.3", "158.6", "207", "48"},
-    };
+    // Switches to each case's units and reads the logged dive from every place.
+    void ExpectEveryPlaceShows(std::initializer_list<Case> cases);
+
+    qint64 id = 0;
+};
+
+void TemperaturePressureInEveryView::ExpectEveryPlaceShows(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         const QString t = QString::fromLatin1(c.t), p = QString::fromLatin1(c.p);
@@ -166,6 +168,37 @@
     }
 }
 
+// In metric every tenth of this dive rounds up, and so do its whole degrees and its whole
+// start pressure; the whole end pressure rounds down.
+TEST_F(TemperaturePressureInEveryView, EveryViewPrintAndExportShowsOneTemperatureAndPressure) {
+    LogDive(80, 3000, 700);
+    ExpectEveryPlaceShows({
+        {"Imperial", "F", "PSI", "PSI", "80", "80", "3000", "700", "2300", "3000", "700"},
+        {"Metric", "C", "BAR", "BAR", "26.7", "27", "206.9", "48.3", "158.6", "207", "48"},
+    });
+}
+
+// The other way for the tenths and the whole degrees: 70 °F is 21.111 °C, 3100 psi
+// 213.745 bar, 1600 psi 110.32 bar, 1500 psi used 103.425 bar. A place that always
+// rounds up shows 21.2 °C here.
+TEST_F(TemperaturePressureInEveryView, TenthsAndWholeDegreesRoundDownInEveryPlace) {
+    LogDive(70, 3100, 1600);
+    ExpectEveryPlaceShows({
+        {"Imperial", "F", "PSI", "PSI", "70", "70", "3100", "1600", "1500", "3100", "1600"},
+        {"Metric", "C", "BAR", "BAR", "21.1", "21", "213.7", "110.3", "103.4", "214", "110"},
+    });
+}
+
+// The other way for the log book's whole pressures, the start down and the end up:
+// 3400 psi is 234.43 bar, 400 psi 27.58 bar, 3000 psi used 206.85 bar; 75 °F is 23.889 °C.
+TEST_F(TemperaturePressureInEveryView, WholeStartPressureRoundsDownAndEndPressureUp) {
+    LogDive(75, 3400, 400);
+    ExpectEveryPlaceShows({
+        {"Imperial", "F", "PSI", "PSI", "75", "75", "3400", "400", "3000", "3400", "400"},
+        {"Metric", "C", "BAR", "BAR", "23.9", "24", "234.4", "27.6", "206.9", "234", "28"},
+    });
+}
+
 // Every decimal number a print puts on the page uses the program language's one sign:
 // a German page writes "26,7 C" beside "18,29 M" and "158,6 BAR", an English page the
 // point in each. A date ("10.03.2024") is no decimal: more than one sign in a row.
@@ -173,6 +206,7 @@
     struct English {
         ~English() { Globals::UILanguageID = 1; }
     } afterwards;
+    LogDive(80, 3000, 700);
     Click("Metric");
     View("Dive");
     static const QRegularExpression decimal(QStringLiteral("(?<![\\d.,])\\d+([.,])\\d+(?![\\d.,])"));
